In the smart import store, every strict reader spells out its SQL table name, its column list and its row mapper separately, and formats the query text again on each call. The compiler does not notice when the column list or the table name belongs to another record type, so such a slip shows up only when the query runs. Make the record type alone decide the table, the columns and the mapping for these reads and for the candidate count, with query texts fixed at compile time. Results, row order and error texts must stay as they are.

The strict readers all go through read_all, which takes a finished SQL string and a mapper as two unrelated arguments. Each reader therefore makes three choices by hand: the table name inside the format string, the column list passed to fmt::format, and the mapper such as document_draft_from_row. The three have to agree, but nothing in the signature of read_all says so.

The compiler covers only part of this. read_all deduces its row type from the mapper, so passing supply_draft_from_row in list_document_drafts would not convert to the declared return type. The column list and the table name are plain text, though. If list_document_drafts formatted the names of smart_columns::kSupplyDraft, it would still compile. The mistake would surface at run time, as a prepare error when the table lacks one of the columns, or as a misread row when it has them all.

The second awkwardness is that these queries are constants in everything but form. The column names already come from common::sql::column_names, which is built at compile time, and the remaining text is literal. Even so, each call formats a new std::string with the same contents as the last one. I do not claim this costs much beside preparing the statement, but a fixed text is simpler to reason about, and Statement::prepare accepts a std::string_view anyway.

So I want the record type to be the only choice a reader makes. I introduce a Stored template with one specialization per record type. Each one holds the SQL table name, and the three types that belong to a batch also hold the order in which a batch's rows are read. The existing rule that candidates come by file index and then by page number moves there, together with the remark that the splitter depends on it.

The names and the mapping come from a small base, MappedBy, which takes the record type and one column table. It exposes kNames for the SELECT list and a static read for the row, both derived from the same template argument, so the two cannot drift apart. Pairing a record type with another record's column table also fails to compile once read is used, because common::sql::read_row expects columns of that very record type.

read_all then takes the record type and the tail of the query as template arguments, and only the connection and the bound values as function arguments. It puts together "SELECT ", the names, " FROM ", the table and the tail itself. A reader can no longer hand it a foreign column list, because there is no parameter left for one. The row type no longer has to be dug out of the mapper with decltype either, so the signature becomes an ordinary Result<std::vector<R>>.

A lighter alternative would keep fmt::format inside read_all and give it the table and the names from Stored. That would solve the pairing just as well, but it would still rebuild a constant on every call. Since column_names already shows how to lay out text in a constexpr constructor, I follow the same pattern with JoinedText and joined. The price is that every part must be a named std::string_view with static storage, because the parts are passed as reference template parameters.

The sizes are easy to check on one example. For document drafts, kOfBatchInOrder joins " WHERE batch_id = ?1", which has 20 characters, " ORDER BY ", which has 10, and "sort_order", which has 10. JoinedText computes a kSize of 40 and reserves 41 characters, so a terminating zero remains. The view covers exactly the 40 characters, and the zero is never part of the query.

Take list_document_drafts for batch "SB-000001". Today it formats "SELECT {} FROM smart_document_drafts WHERE batch_id = ?1 ORDER BY sort_order" with the draft's column names and binds the id to ?1. Afterwards the joined constant holds the same characters, with the same names in the braces' place, and the same id is bound. SQLite receives an identical statement, so the rows, their order and any error text from prepare are identical too.

The active batches work the same way, except that nothing is bound. Their filter and sort form one tail, kActive, which reads " WHERE status NOT IN ('confirmed', 'discarded') ORDER BY updated_at DESC, created_at DESC". Two batches updated at "2024-05-01 10:00:00" and "2024-05-01 09:00:00" come back with the later one first, before and after. bind_all accepts an empty argument list, as it already does for this reader today.

The loop inside read_all keeps its behaviour. A failing step or a refused row still returns that error and discards what was read, and a false step still ends the loop. get_batch still turns an empty result into an empty optional. I keep preparing the statement on every call, since only the origin of its text is at issue here.

Two other places depend on the same facts. collect_candidate_rows uses candidate_from_row, which goes away, so it calls Stored<SmartPageCandidate>::read instead. That is the same read_row call on the same column table, and a row that does not convert is still skipped. read_candidate_count_row spells the candidates' table name once more, so it now takes the name from Stored and the batch filter from kOfBatch, which gives the same COUNT text. kCandidateColumns stays as it is because other readers may select with it; only its comment named the old mapper.

Other files keep working without any adjustment, because the public functions keep their signatures. The calls from batch confirmation, splitting and draft editing pass a connection and a batch id, exactly as they do now. Everything new sits in the unnamed namespace, so it cannot clash with names elsewhere. The one extra include is the standard header for std::size_t.

As this is a rewrite that must not be noticed, a test should pin results rather than internals. It should store candidates for two files out of order and expect file and page order, and store drafts with reversed sort_order values and expect them sorted. It should also check that a foreign batch's rows stay out, that an unknown id gives an empty optional from get_batch, and that the count matches the rows. A row with a NULL in a required text column should still make the strict reader fail, while collect_candidate_rows skips it.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the smart import's tables: batches, page candidates, document drafts and supply
- * drafts. Strict readers go through read_all, which prepares the query, binds its arguments and
- * maps each row through common::sql::read_row with a column table from smart_columns, so the
- * SELECT list and the mapping come from the same table. load_batch_composition combines four such
+ * drafts. Stored ties each record type to its SQL table and to its column table from smart_columns.
+ * Strict readers go through read_all, which forms the query for a record type, binds its arguments
+ * and maps each row through common::sql::read_row, so the SELECT list and the mapping always come
+ * from the same column table. load_batch_composition combines four such
  * reads for one batch. The file also forms the batch-scoped ids and converts string lists to and
  * from the JSON text kept in columns.
  */
 #include "core/smart/smart_store.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +22,7 @@
 namespace smart {
 
 // Built at compile time from the candidate column table, so a query using it selects columns in
-// the order candidate_from_row reads them.
+// the order collect_candidate_rows reads them.
 const std::string_view kCandidateColumns = common::sql::column_names<smart_columns::kCandidate>;
 
 using common::fail;
@@ -35,38 +38,90 @@
 
 namespace {
 
-constexpr std::string_view kBatchColumns = common::sql::column_names<smart_columns::kBatch>;
-
-// table is a reference template parameter, so each alias below binds one record type to its column
-// table at compile time.
-template <class R, const auto& table>
-Result<R> from_row(const Statement& st) {
-  return common::sql::read_row<R>(st, table);
-}
-
-constexpr auto batch_from_row = from_row<SmartBatch, smart_columns::kBatch>;
-constexpr auto candidate_from_row = from_row<SmartPageCandidate, smart_columns::kCandidate>;
-constexpr auto document_draft_from_row = from_row<SmartDocumentDraft, smart_columns::kDocumentDraft>;
-constexpr auto supply_draft_from_row = from_row<SmartSupplyDraft, smart_columns::kSupplyDraft>;
-
-// Runs a query with its arguments and maps every row strictly: the first error ends the read.
-template <class Mapper, class... Args>
-auto read_all(Connection& conn, const std::string& sql, Mapper map, const Args&... args)
-    -> Result<std::vector<typename decltype(map(std::declval<const Statement&>()))::value_type>> {
-  using Row = typename decltype(map(std::declval<const Statement&>()))::value_type;
-  // The row type is the value type of the mapper's Result, so one helper serves all four record
-  // kinds; the statement is prepared anew on each call.
-  auto st = Statement::prepare(conn, sql);
+// What follows from one column table: the names a SELECT lists, and the strict reading of a row
+// that holds those columns in that order.
+template <class R, const auto& columns>
+struct MappedBy {
+  static constexpr std::string_view kNames = common::sql::column_names<columns>;
+  static Result<R> read(const Statement& st) { return common::sql::read_row<R>(st, columns); }
+};
+
+// Where the records of type R are kept: their SQL table, its columns and, for a record that belongs
+// to a batch, the order in which a batch's rows are read.
+template <class R>
+struct Stored;
+
+template <>
+struct Stored<SmartBatch> : MappedBy<SmartBatch, smart_columns::kBatch> {
+  static constexpr std::string_view kTable = "smart_batches";
+};
+
+template <>
+struct Stored<SmartPageCandidate> : MappedBy<SmartPageCandidate, smart_columns::kCandidate> {
+  static constexpr std::string_view kTable = "smart_page_candidates";
+  // The order by file index, then page number, is the one the splitter's per-file selection and
+  // page pairing depend on.
+  static constexpr std::string_view kOrder = "source_file_index, source_page_num";
+};
+
+template <>
+struct Stored<SmartDocumentDraft> : MappedBy<SmartDocumentDraft, smart_columns::kDocumentDraft> {
+  static constexpr std::string_view kTable = "smart_document_drafts";
+  static constexpr std::string_view kOrder = "sort_order";
+};
+
+template <>
+struct Stored<SmartSupplyDraft> : MappedBy<SmartSupplyDraft, smart_columns::kSupplyDraft> {
+  static constexpr std::string_view kTable = "smart_supply_drafts";
+  static constexpr std::string_view kOrder = "sort_order";
+};
+
+// The parts one after another as a single constant, laid out at compile time as column_names is.
+template <const std::string_view&... parts>
+struct JoinedText {
+  static constexpr std::size_t kSize = (std::size_t{0} + ... + parts.size());
+  char text[kSize + 1] = {};
+  constexpr JoinedText() {
+    std::size_t at = 0;
+    for (std::string_view part : {parts...})
+      for (char ch : part) text[at++] = ch;
+  }
+};
+template <const std::string_view&... parts>
+constexpr JoinedText<parts...> kJoinedText{};
+template <const std::string_view&... parts>
+constexpr std::string_view joined{kJoinedText<parts...>.text, JoinedText<parts...>::kSize};
+
+// The pieces of the queries; each is a named constant because joined takes its parts by reference.
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kSelectCountFrom = "SELECT COUNT(*) FROM ";
+constexpr std::string_view kFrom = " FROM ";
+constexpr std::string_view kWithId = " WHERE id = ?1";
+constexpr std::string_view kOfBatch = " WHERE batch_id = ?1";
+constexpr std::string_view kOrderBy = " ORDER BY ";
+// ORDER BY compares timestamps as text; in the "%Y-%m-%d %H:%M:%S" form, text order is time
+// order, and created_at breaks ties.
+constexpr std::string_view kActive =
+    " WHERE status NOT IN ('confirmed', 'discarded') ORDER BY updated_at DESC, created_at DESC";
+template <class R>
+constexpr std::string_view kOfBatchInOrder = joined<kOfBatch, kOrderBy, Stored<R>::kOrder>;
+
+// Reads the records of type R picked by `tail`, the query's text after the table name, with the
+// arguments bound in order. Every row is mapped strictly: the first error ends the read.
+template <class R, const std::string_view& tail, class... Args>
+Result<std::vector<R>> read_all(Connection& conn, const Args&... args) {
+  // The text is a constant, but the statement is prepared anew on each call.
+  auto st = Statement::prepare(conn, joined<kSelect, Stored<R>::kNames, kFrom, Stored<R>::kTable, tail>);
   if (!st) return fail(st.error());
   if (auto b = st->bind_all(args...); !b) return fail(b.error());
-  std::vector<Row> rows;
+  std::vector<R> rows;
   while (true) {
     auto step = st->step();
     if (!step) return fail(step.error());
     // A false step means the rows have run out; an error from stepping or from mapping discards
     // every row read so far.
     if (!*step) break;
-    auto row = map(*st);
+    auto row = Stored<R>::read(*st);
     if (!row) return fail(row.error());
     rows.push_back(std::move(*row));
   }
@@ -118,8 +173,7 @@
 }
 
 Result<std::optional<SmartBatch>> get_batch(Connection& conn, const std::string& batch_id) {
-  auto rows = read_all(conn, fmt::format("SELECT {} FROM smart_batches WHERE id = ?1", kBatchColumns), batch_from_row,
-                       batch_id);
+  auto rows = read_all<SmartBatch, kWithId>(conn, batch_id);
   if (!rows) return fail(rows.error());
   // No row gives an empty optional, not an error; if more than one row came back, only the first
   // would be returned.
@@ -128,37 +182,19 @@
 }
 
 Result<std::vector<SmartBatch>> list_active_batches(Connection& conn) {
-  // ORDER BY compares timestamps as text; in the "%Y-%m-%d %H:%M:%S" form, text order is time
-  // order, and created_at breaks ties.
-  return read_all(conn,
-                  fmt::format("SELECT {} FROM smart_batches WHERE status NOT IN ('confirmed', 'discarded') "
-                              "ORDER BY updated_at DESC, created_at DESC",
-                              kBatchColumns),
-                  batch_from_row);
+  return read_all<SmartBatch, kActive>(conn);
 }
 
 Result<std::vector<SmartPageCandidate>> list_batch_candidates(Connection& conn, const std::string& batch_id) {
-  // The order by file index, then page number, is the one the splitter's per-file selection and
-  // page pairing depend on.
-  return read_all(conn,
-                  fmt::format("SELECT {} FROM smart_page_candidates WHERE batch_id = ?1 "
-                              "ORDER BY source_file_index, source_page_num",
-                              kCandidateColumns),
-                  candidate_from_row, batch_id);
+  return read_all<SmartPageCandidate, kOfBatchInOrder<SmartPageCandidate>>(conn, batch_id);
 }
 
 Result<std::vector<SmartDocumentDraft>> list_document_drafts(Connection& conn, const std::string& batch_id) {
-  return read_all(conn,
-                  fmt::format("SELECT {} FROM smart_document_drafts WHERE batch_id = ?1 ORDER BY sort_order",
-                              common::sql::column_names<smart_columns::kDocumentDraft>),
-                  document_draft_from_row, batch_id);
+  return read_all<SmartDocumentDraft, kOfBatchInOrder<SmartDocumentDraft>>(conn, batch_id);
 }
 
 Result<std::vector<SmartSupplyDraft>> list_supply_drafts(Connection& conn, const std::string& batch_id) {
-  return read_all(conn,
-                  fmt::format("SELECT {} FROM smart_supply_drafts WHERE batch_id = ?1 ORDER BY sort_order",
-                              common::sql::column_names<smart_columns::kSupplyDraft>),
-                  supply_draft_from_row, batch_id);
+  return read_all<SmartSupplyDraft, kOfBatchInOrder<SmartSupplyDraft>>(conn, batch_id);
 }
 
 Result<records::SmartBatchComposition> load_batch_composition(Connection& conn, const std::string& batch_id) {
@@ -188,7 +224,7 @@
   while (true) {
     auto step = rows.step();
     if (!step || !*step) break;
-    if (auto c = candidate_from_row(rows)) out.push_back(std::move(*c));
+    if (auto c = Stored<SmartPageCandidate>::read(rows)) out.push_back(std::move(*c));
   }
   return out;
 }
@@ -206,8 +242,8 @@
 }
 
 Result<int64_t> read_candidate_count_row(Connection& conn, const std::string& batch_id) {
-  return common::sql::query_one<int64_t>(conn, "SELECT COUNT(*) FROM smart_page_candidates WHERE batch_id = ?1",
-                                         batch_id);
+  return common::sql::query_one<int64_t>(
+      conn, joined<kSelectCountFrom, Stored<SmartPageCandidate>::kTable, kOfBatch>, batch_id);
 }
 
 Status set_batch_status(Connection& conn, const std::string& batch_id, const std::string& status,
